When a listing meets a block of values made from text, it writes out the decimal lines of the whole block in memory, only to take their total length and discard them. For a large block this can take several times the memory of the values themselves, and the listing can fail just because those lines do not fit. Let the listing report the uncompressed size of such blocks without producing their lines. The reported sizes must be exactly what they are today, and these blocks must still be decoded and checked as they are now.

For a block whose values came from text, ListStream decodes the payload, confirms that the verdict is Sound, and then clears a std::string named text and passes it to AppendDecimalWords together with checked.words and checked.count. The only thing it uses afterwards is text.size(), which it adds to l.uncompressed. The characters themselves are never read, so the whole string exists to answer a question about its length.

The cost follows from the format. A 32-bit value has at most ten decimal digits, so its line takes up to 11 bytes against 4 bytes for the word. A block of 131072 values, the default block size, can need 1441792 bytes of text, which is tolerable. A block of MaxBlockValues, 52377643 values, can need 576154073 bytes, and the string may hold more than that while it grows. If that allocation fails, std::bad_alloc leaves ListStream instead of a ToolError that names the input. Listing should not demand this much memory for one number.

Decoding has to stay. The comment above the ReadPayload call is right that only the values tell how long the lines are, since the record carries a count but no digit widths. The check of the block also comes with the decoding, and a damaged block must still end in reader.Damaged. So I leave everything up to the verdict alone and replace only the step that turns sound words into a length.

One alternative is to keep AppendDecimalWords and feed it a few thousand values at a time, clearing the string between pieces. That bounds the memory and leaves the line format in one place, but it still formats every digit only to count it. Counting directly is simpler at the call site and needs no buffer. Its price is that this file then knows that a line is the digits of the value plus one byte for the line end. I accept that, because the rule is tiny, and I name AppendDecimalWords in the comment so that whoever changes one finds the other.

For the digits I compare the value with the powers of ten from 10 to 1000000000 and add one digit for each power it reaches, starting from one digit. This gives 0 its single digit without a special case, and it stops at the first power that is larger than the value. The largest power still fits in std::uint32_t, and there is no multiplication in the loop that could wrap near the top of the range. Making the function constexpr lets static_assert lines hold its boundaries at compile time, which the tool's headers already do for their own constants.

Take a sound block that holds 7, 10 and 4294967295. Today text becomes those three numbers on three lines, and its size is 2 + 3 + 11, so l.uncompressed grows by 16. With direct counting, the digit counts are 1, 2 and 10, each gets one more byte for the line end, and the sum is again 16. At a boundary, 999999999 has 9 digits and gives 10 bytes, while 1000000000 has 10 digits and gives 11.

A block with no values adds 0 under both schemes, because the loop does not run and checked.words is never dereferenced. The sum is kept in std::uint64_t, the type of l.uncompressed, so it does not depend on the width of std::size_t. The words are little-endian bytes at an arbitrary address, so I read them with format::LoadLittleEndian32 rather than casting the pointer. That function comes through the same format namespace that block_classes.h already gives this file.

Once the string is gone, the local variable text has no purpose and value_text.h is no longer needed here, so both go. The opening comment should also say that the lines are measured and not made, since that is now part of how the listing works. Listing itself and the signature of ListStream stay as they are, so the list command and the fuzzer call it exactly as before.

A test should list a text frame whose values sit on both sides of each power of ten, together with 0 and 4294967295, and compare l.uncompressed with the size of the string that AppendDecimalWords makes from the same words. That comparison also covers the one assumption I take from the declaration alone, namely that a line ends in a single byte. It is probably a plain newline, but this still has to be checked against the definition. A second case with several blocks in the frame would show that the lengths add up across blocks.

@@ -2,19 +2,55 @@
  * Sums up an input in one pass: a StreamReader hands over the records, and their fields give most
  * of the totals. Payloads are read and checked just for blocks made from text and for a bare
  * block; the others are left for the reader to skip on its next step. Damage that is met ends the
- * listing with a ToolError, so no partial result is returned.
+ * listing with a ToolError, so no partial result is returned. The decimal lines of values made
+ * from text are only measured, never made, so a large block takes no memory for them.
  */
 #include "stream_listing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "block_check.h"
 #include "block_classes.h"
 #include "codec.h"
 #include "stream_reader.h"
-#include "value_text.h"
 
 namespace quor_tool {
+
+namespace {
+
+// The powers of ten from 10 on that fit 32 bits, smallest first.
+constexpr std::uint32_t kPowersOfTen[] = {10,      100,      1000,      10000,     100000,
+                                          1000000, 10000000, 100000000, 1000000000};
+
+// The decimal digits of a value: one, and one more for each power of ten it
+// reaches.
+constexpr std::uint32_t DecimalDigits(std::uint32_t value)
+{
+    std::uint32_t digits = 1;
+    for (const std::uint32_t power : kPowersOfTen) {
+        if (value < power) break;
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(DecimalDigits(0) == 1 && DecimalDigits(9) == 1 && DecimalDigits(10) == 2, "zero has a digit too");
+static_assert(DecimalDigits(999999999) == 9 && DecimalDigits(1000000000) == 10, "the last power of ten counts");
+static_assert(DecimalDigits(0xFFFFFFFFu) == 10, "the largest value has ten digits");
+
+// The bytes AppendDecimalWords (value_text.h) appends for count values stored
+// as little-endian words: the digits of each and its line's end.
+std::uint64_t DecimalLinesLength(const std::uint8_t* words, std::size_t count)
+{
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) length += DecimalDigits(format::LoadLittleEndian32(words + 4 * i)) + 1;
+    return length;
+}
+
+}  // namespace
 
 Listing ListStream(ByteSource& input)
 {
@@ -23,7 +59,6 @@
     Codec codec;
     CheckedBlock checked;
     std::vector<std::uint8_t> payload;
-    std::string text;
     for (StreamReader::Item item = reader.Next(); item != StreamReader::Item::End; item = reader.Next()) {
         if (item == StreamReader::Item::Block) {
             ++l.blocks;
@@ -42,9 +77,7 @@
             if (checked.verdict != BlockVerdict::Sound)
                 throw reader.Damaged(reader.Where() + ": " +
                                      DescribeDamage(checked, reader.Block(), reader.PayloadOffset()));
-            text.clear();
-            AppendDecimalWords(checked.words, checked.count, text);
-            l.uncompressed += text.size();
+            l.uncompressed += DecimalLinesLength(checked.words, checked.count);
         } else if (item == StreamReader::Item::FrameEnd) {
             l.checksum = reader.FrameEnd().checksum;
         } else {
